A signal that arrives during file work should not make the operation fail. Today writes and positional reads carry on after an interruption. Opening a file, seeking in an input, sequential reading, truncating and syncing instead throw a failure, although nothing is wrong with the file or the device. An interrupted close is reported as an error too, although the file is closed. These operations should complete as if no signal had come. A sequential read that really fails should report its own error, and that error should not make later reads of the same input fail.

The file layer treats EINTR in two different ways. The loops around write, pwrite and both uses of pread check for it and try again. The calls to fopen, open, fseeko, fread, ftruncate, fsync and close do not, so an interruption there goes straight into FailureFromErrno and reaches the caller as a Failure naming the path.

EINTR only says that a signal handler ran while the call was waiting and that the handler was installed without automatic restart. On a local disk this is rare, but network and user-space file systems can return it from most of these calls. The consequences are out of proportion: AtomicFile calls Sync, Release and Close on its output, so one badly timed signal during fsync or close can abandon a file whose data is sound.

I want the retry rule in one place instead of adding another errno check beside each call. A small template, Uninterrupted, takes a callable, runs it, and repeats it only while the result is negative and errno is EINTR. Any other result goes back untouched with errno as the call left it, so the existing throw statements can stay next to their calls. It accepts both int and ssize_t results, which covers open, fseeko, ftruncate, fsync, pread, write and pwrite.

fopen does not fit that template, because it reports failure with a null pointer. Open therefore gets its own short loop: it returns the stream as soon as there is one and throws for any error other than EINTR. Repeating an open is harmless, including the one in OutputFile with O_CREAT and O_TRUNC, because a second truncation of a file that is only now being opened loses nothing.

Put and WriteAt currently hold the same loop twice, one around write and the other around pwrite, with the same treatment of a zero result. Since both have to go through Uninterrupted anyway, I fold them into one helper, PutAll. It receives the byte count, the path for messages and a callable that makes one call starting after the first done bytes. The rule that a write returning 0 becomes EIO moves there with its comment, so the loop still cannot spin.

As an example, take WriteAt at position 100 with 10 bytes, where pwrite first accepts 4 bytes, is then interrupted, and finally accepts 6. The present loop writes at 100, tries 104, and tries 104 again. PutAll makes the same three calls with the same offsets, so the consolidation changes nothing there.

Sequential reading needs more care, because fread keeps state in the stream. When the underlying read is interrupted, fread returns the bytes it has and sets the stream's error indicator. Simply calling fread again would not be enough: the indicator stays set until clearerr is called, and the ferror check would still fire after a successful second attempt. Read therefore has to clear the indicator before it continues from buffer plus got.

Suppose a caller asks for 4096 bytes and the signal arrives after 1024. Today position_ advances by 1024 and Read throws a failure built from EINTR. With the loop, the first pass also advances position_ by 1024, clears the indicator and asks for the remaining 3072. When those arrive, got is 4096 and position_ has moved by exactly 4096. If the file really ends in between, fread returns short without an error and the loop stops, so a short result still means end of file.

The same indicator causes a second problem. After a genuine read error, a Seek followed by a Read of 16 readable bytes still throws today: fseeko resets only the end-of-file indicator, so ferror remains true although all 16 bytes arrived. Clearing the indicator before throwing limits the failure to the read that suffered it. That read still throws, and position_ still counts the bytes delivered before the error.

errno also has to be set to 0 before each fread. The present fallback to EIO is meant for a stream error that leaves errno at 0, but nothing around the call resets errno, so an old value could be reported as the cause. With a retry this matters more, because a stale EINTR would be taken for a fresh interruption and the loop could repeat a real failure. I save errno before clearerr, since the decision depends on the value left by fread.

close must be handled differently from everything else. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a file that another thread has just opened under the same number. For that reason Close does not use Uninterrupted and simply treats EINTR as closed. The buffer has already been handed to the system by Release, so no bytes held by this object are lost. Any other close error is still thrown, and callers that need the data on the device have Sync for that.

Repeating fsync needs a similar check. Repeating it after EIO would be wrong, because the system may already have dropped the pages that failed and could then report success. Uninterrupted repeats only after EINTR, so an EIO from fsync is still thrown the first time. The check of SyncFails and the call to Drain stay ahead of it and run once per Sync.

The fault seam must keep its counts. AllowRead and AllowWrite are asked once per call of Read, ReadAt, Write or WriteAt, before any loop in it starts, and a retry does not ask again. An interrupted read therefore uses up no more of an armed budget than an uninterrupted one. With a read fault that allows 10 of 16 bytes, Read still collects the 10, advances position_ by 10 and throws EIO. With 0 bytes allowed, fread is no longer called at all, and the same EIO follows.

Tests have to make the system calls return EINTR on demand, most simply with replacements substituted at link time, because real signals would be a matter of timing. They should pin a read interrupted after part of its bytes, checking content and Position, and a successful read after a failed one. They should also check that one interrupted open, ftruncate or fsync is repeated, that an EIO from fsync is not, and that an interrupted close is called exactly once and throws nothing.

@@ -19,15 +19,46 @@
 // Writes of this size or larger skip the buffer and go straight to the descriptor.
 constexpr size_t kWriteBuffer = 64 * 1024;
 
+// Makes a call that reports failure as a negative result, and makes it again for as long as a
+// signal interrupts it. Any other result goes to the caller, with errno as the call left it.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes count bytes, all of them or a Failure. putFrom(done) makes one system call for the bytes
+// that follow the first done ones and returns its result.
+template <typename PutFrom>
+void PutAll(size_t count, const std::string& path, PutFrom putFrom) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = Uninterrupted([&] { return putFrom(done); });
+        // A write that returns 0 is treated as EIO so the loop cannot spin forever.
+        if (put <= 0) throw FailureFromErrno(put < 0 ? errno : EIO, path);
+        done += static_cast<size_t>(put);
+    }
+}
+
 std::FILE* Open(const std::string& path, const char* mode) {
-    std::FILE* file = std::fopen(path.c_str(), mode);
-    if (!file) throw FailureFromErrno(errno, path);
-    return file;
+    // fopen reports failure as a null pointer, so it has its own loop.
+    for (;;) {
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        if (file) return file;
+        if (errno != EINTR) throw FailureFromErrno(errno, path);
+    }
+}
+
+// Whether the stream could be moved; errno tells why when it could not.
+bool SeekStream(std::FILE* file, int64_t offset, int origin) {
+    return Uninterrupted([&] { return fseeko(file, static_cast<off_t>(offset), origin); }) == 0;
 }
 
 void SeekTo(std::FILE* file, int64_t position, const std::string& path) {
-    if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0)
-        throw FailureFromErrno(errno, path);
+    if (!SeekStream(file, position, SEEK_SET)) throw FailureFromErrno(errno, path);
 }
 
 // The fault seam is asked before the file is touched, so a test sees EACCES even for a readable
@@ -43,8 +74,8 @@
     // The length is found by seeking to the end and back. On failure the stream is closed here,
     // because a throwing constructor runs no destructor, and errno is saved first since fclose may
     // change it.
-    if (fseeko(file_, 0, SEEK_END) != 0 || (length_ = ftello(file_)) < 0 ||
-        fseeko(file_, 0, SEEK_SET) != 0) {
+    if (!SeekStream(file_, 0, SEEK_END) || (length_ = ftello(file_)) < 0 ||
+        !SeekStream(file_, 0, SEEK_SET)) {
         const int error = errno;
         std::fclose(file_);
         throw FailureFromErrno(error, path);
@@ -58,10 +89,22 @@
 size_t InputFile::Read(char* buffer, size_t count) {
     // AllowRead may shrink count while a read fault is armed.
     const size_t allowed = FileFaults::AllowRead(count);
-    const size_t got = std::fread(buffer, 1, allowed, file_);
-    position_ += static_cast<int64_t>(got);
-    // A stream can be in error with errno left at 0; that case is reported as EIO.
-    if (std::ferror(file_)) throw FailureFromErrno(errno ? errno : EIO, path_);
+    size_t got = 0;
+    while (got < allowed) {
+        // Reset first, so that a value left by an earlier call is not taken for this one's.
+        errno = 0;
+        const size_t passed = std::fread(buffer + got, 1, allowed - got, file_);
+        got += passed;
+        position_ += static_cast<int64_t>(passed);
+        // Without an error either all bytes arrived or the file ended.
+        if (!std::ferror(file_)) break;
+        const int error = errno;
+        // The stream would stay in error through every later read, even after a Seek.
+        std::clearerr(file_);
+        // An interrupted read goes on after the bytes that arrived. A stream can be in error with
+        // errno left at 0; that case is reported as EIO.
+        if (error != EINTR) throw FailureFromErrno(error ? error : EIO, path_);
+    }
     // When fewer bytes were allowed and all of them arrived, the shortfall comes from the fault,
     // not from the end of the file, so it is reported as EIO.
     if (allowed < count && got == allowed) throw FailureFromErrno(EIO, path_);
@@ -82,12 +125,13 @@
 void InputFile::ReadAt(int64_t position, char* buffer, size_t count) {
     const size_t allowed = FileFaults::AllowRead(count);
     size_t done = 0;
-    // pread may return fewer bytes than asked, so it is looped. EINTR is retried, and 0 means the
-    // file ended before count bytes.
+    // pread may return fewer bytes than asked, so it is looped. 0 means the file ended before
+    // count bytes.
     while (done < allowed) {
-        const ssize_t got = pread(fileno(file_), buffer + done, allowed - done,
-                                  static_cast<off_t>(position) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return pread(fileno(file_), buffer + done, allowed - done,
+                         static_cast<off_t>(position) + static_cast<off_t>(done));
+        });
         if (got < 0) throw FailureFromErrno(errno, path_);
         if (got == 0)
             throw Failure(FailureNumber::kPathFileAccess, "Unexpected end of file: " + path_);
@@ -105,7 +149,8 @@
 OutputFile::OutputFile(const std::string& path, bool truncate)
     : path_(path), buffer_(new char[kWriteBuffer]) {
     // Without truncate there is no O_CREAT, so the file must already exist.
-    descriptor_ = open(path.c_str(), O_RDWR | O_CLOEXEC | (truncate ? O_CREAT | O_TRUNC : 0), 0666);
+    const int flags = O_RDWR | O_CLOEXEC | (truncate ? O_CREAT | O_TRUNC : 0);
+    descriptor_ = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
     if (descriptor_ < 0) throw FailureFromErrno(errno, path);
 }
 
@@ -124,14 +169,9 @@
 
 // Writes count bytes at the file's position, all of them or a Failure.
 void OutputFile::Put(const char* data, size_t count) {
-    while (count > 0) {
-        const ssize_t put = write(descriptor_, data, count);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that returns 0 is treated as EIO so the loop cannot spin forever.
-        if (put <= 0) throw FailureFromErrno(put < 0 ? errno : EIO, path_);
-        data += put;
-        count -= static_cast<size_t>(put);
-    }
+    PutAll(count, path_, [&](size_t done) {
+        return write(descriptor_, data + done, count - done);
+    });
 }
 
 void OutputFile::Drain() {
@@ -171,14 +211,10 @@
 
 void OutputFile::WriteAt(int64_t position, const char* data, size_t count) {
     const size_t allowed = FileFaults::AllowWrite(count);
-    size_t done = 0;
-    while (done < allowed) {
-        const ssize_t put = pwrite(descriptor_, data + done, allowed - done,
-                                   static_cast<off_t>(position) + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw FailureFromErrno(put < 0 ? errno : EIO, path_);
-        done += static_cast<size_t>(put);
-    }
+    PutAll(allowed, path_, [&](size_t done) {
+        return pwrite(descriptor_, data + done, allowed - done,
+                      static_cast<off_t>(position) + static_cast<off_t>(done));
+    });
     if (allowed < count) throw FailureFromErrno(ENOSPC, path_);
 }
 
@@ -191,9 +227,9 @@
     // length.
     for (int64_t done = 0; done < count;) {
         const auto length = static_cast<size_t>(std::min(count - done, kChunk));
-        const ssize_t got =
-            pread(descriptor_, chunk.get(), length, static_cast<off_t>(from + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return pread(descriptor_, chunk.get(), length, static_cast<off_t>(from + done));
+        });
         if (got <= 0) throw FailureFromErrno(got < 0 ? errno : EIO, path_);
         WriteAt(to + done, chunk.get(), static_cast<size_t>(got));
         done += got;
@@ -201,7 +237,9 @@
 }
 
 void OutputFile::Truncate(int64_t length) {
-    if (ftruncate(descriptor_, static_cast<off_t>(length)) != 0)
+    const int result =
+        Uninterrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(length)); });
+    if (result != 0)
         throw FailureFromErrno(errno, path_);
 }
 
@@ -215,7 +253,10 @@
 void OutputFile::Sync() {
     if (FileFaults::SyncFails()) throw FailureFromErrno(EIO, path_);
     Drain();
-    if (fsync(descriptor_) != 0) throw FailureFromErrno(errno, path_);
+    // Only an interruption is repeated: after EIO a second fsync could succeed although data was
+    // lost.
+    if (Uninterrupted([&] { return fsync(descriptor_); }) != 0)
+        throw FailureFromErrno(errno, path_);
 }
 
 // If Drain throws, the descriptor stays with this object and the destructor closes it.
@@ -227,7 +268,10 @@
 void OutputFile::Close() {
     // Going through Release writes the buffer first, and a second Close finds -1 and does nothing.
     const int descriptor = Release();
-    if (descriptor >= 0 && close(descriptor) != 0) throw FailureFromErrno(errno, path_);
+    // An interrupted close has given the descriptor up all the same, so EINTR counts as closed.
+    // Closing again could hit a file that another thread has opened under that number since.
+    if (descriptor >= 0 && close(descriptor) != 0 && errno != EINTR)
+        throw FailureFromErrno(errno, path_);
 }
 
 }  // namespace vko
